The two tests of cut_utf8 each spell out the same checks: the bytes add up, and the pieces of valid text are valid. Only the sweep over mixed text also checks the kept sizes against the requested ones, so the table's rows miss that. The texts also repeat raw byte escapes for é, € and 😀, which are hard to read. State the rules for a cut once, hold the table's rows and the sweep to all of them, and give those three characters readable names wherever the tests use them. No existing check may be lost or weakened.

The table test and the sweep both call cut_utf8 and then check general properties of the result. Both check that cut.head.size(), cut.cut and cut.tail.size() add up to the size of the text, and both check that the two pieces are valid UTF-8. These rules belong to cut_utf8 itself and not to either test, yet each test has its own version of them.

The two versions have also drifted apart. The table checks validity only when row.text is valid, with one expectation per piece. The sweep joins both pieces with && in a single EXPECT_TRUE, so a failure there does not say which end is broken. The sweep also checks that a text covered by head + tail comes back whole, that neither piece exceeds its bound, and that each end gives up at most 3 bytes. The table states none of those as rules, although its rows pin exact results.

The second repetition is in the texts. The table defines euro and grin locally, but its 2-byte row still writes \xC3\xA9 by hand. The sweep, the ellipsis table and the decoding test write the same sequences as escapes. The row for the ellipsis even needs its literal split before "cd", because c and d are hexadecimal digits and would otherwise be read as part of the escape \xAC.

I therefore want one function, checked_cut, that takes the text and the two sizes, calls cut_utf8, checks every general rule and returns the cut. The table then compares the returned head, cut and tail with its expected values, and the sweep only has to call the function for each pair of sizes. The characters become e_acute, euro and grin in the anonymous namespace, where all the tests can use them.

A smaller helper that takes a finished cut and checks only the sum and the validity would remove the literal duplication. It would leave the size bounds in the sweep, though, and the rules would still live in two places. Passing in the sizes lets the helper state the whole contract, which matches what base/text_cut.h promises: at most head bytes from the start, at most tail from the end, and a fitting text whole in head.

Take the row "tail inside a 2-byte character", with 10 bytes of text, a head of 2 and a tail of 3. Today it checks for "ab", 6 and "xy", the sum 2 + 6 + 2 = 10, and the validity of both pieces. With checked_cut the same comparisons remain, and the row also checks that the head of 2 bytes is within 2, that the tail of 2 bytes is within 3, and that 2 + 3 reaches the requested 3.

For the sweep, take a head of 5 and a tail of 4 on the 16-byte text. Byte 5 lies inside the first euro sign, so the head falls back to 3 bytes. The last 4 bytes begin inside the second euro sign, so the tail keeps only the 2 bytes of é, and 11 bytes are cut. Both the present and the new checks accept this, since 3 + 11 + 2 is 16 and both 3 + 3 >= 5 and 2 + 3 >= 4 hold. If the tail were split, the new form would fail on the tail's own expectation.

The validity check needs care. In the sweep it is unconditional today, whereas the shared function must skip it for ill-formed text, because the table has a row whose pieces need not be valid. If the sweep's text were ever judged invalid, the condition would silently switch the check off. An ASSERT_TRUE on is_valid_utf8(text) before the loops closes that hole, so the sweep stays as strict as it is now.

The size bounds now apply to the ill-formed row as well. The comment in the table says that the cut stays where it was asked when no character starts among the bytes, so that row gives up nothing at either end and stays within the limit of 3. Rows whose text fits take the early return after checking that head equals the text and that cut is 0. Together with the sum, this also forces the tail to be empty.

Failure messages have to stay useful once the expectations sit in a shared function, because their line numbers no longer tell which test failed. The sweep already traces its sizes as head, a plus sign and tail, so that trace moves into checked_cut. The table keeps its own SCOPED_TRACE with row.name, and a failed rule there shows both the row and the sizes. The function returns a value, so it can use only EXPECT macros; the ASSERT belongs in the test body.

Utf8Cut holds string views into the text, so the returned cut is usable only while that text lives. The table passes row.text, which belongs to the array, and the sweep passes a local string, so neither view dangles. I state this in the comment on checked_cut, because a later test might be tempted to pass a temporary. The shared characters are std::string objects and not string views, since the rows join them to literals with +, as the table already does with euro and grin.

The texts must keep exactly the same bytes. The sweep's text is still 1 + 2 + 3 + 4 + 1 + 3 + 2 = 16 bytes, which its comment relies on. The decoding test keeps its ill-formed ending \xFF\xE2\x82z as escapes, because those bytes are no character and a name would hide what is being tested. Its expected code points stay as they are, and so do the expected results of the ellipsis table. No new test is needed: the existing rows and the sweep exercise both paths through checked_cut.

@@ -16,8 +16,38 @@
 namespace kesh_e2e {
 namespace {
 
-// "é" is 2 bytes, "€" 3 and "😀" 4: a cut at any byte inside one of them
-// must move to its edge.
+// The characters of more than one byte that the texts below are built from.
+const std::string e_acute = "\xC3\xA9";       // "é", 2 bytes
+const std::string euro = "\xE2\x82\xAC";      // "€", 3 bytes
+const std::string grin = "\xF0\x9F\x98\x80";  // "😀", 4 bytes
+
+// Cuts `text` and checks the rules that hold for every cut, whatever the text and the sizes.
+// The result views `text`, which must outlive it.
+Utf8Cut checked_cut(std::string_view text, std::size_t head, std::size_t tail) {
+    SCOPED_TRACE(std::to_string(head) + "+" + std::to_string(tail));
+    const Utf8Cut cut = cut_utf8(text, head, tail);
+    EXPECT_EQ(cut.head.size() + cut.cut + cut.tail.size(), text.size());
+    // Ill-formed text is exempt, since pieces of invalid text need not be valid.
+    if (is_valid_utf8(text)) {
+        EXPECT_TRUE(is_valid_utf8(cut.head));
+        EXPECT_TRUE(is_valid_utf8(cut.tail));
+    }
+    // When both ends together cover the text, nothing is cut and all of it comes back in the
+    // head, leaving the tail empty.
+    if (head + tail >= text.size()) {
+        EXPECT_EQ(cut.head, text);
+        EXPECT_EQ(cut.cut, 0u);
+        return cut;
+    }
+    EXPECT_LE(cut.head.size(), head);
+    EXPECT_LE(cut.tail.size(), tail);
+    // A character has at most 4 bytes, so a bound that falls inside one gives up at most 3.
+    EXPECT_GE(cut.head.size() + 3, head) << "each end gives up at most a split character";
+    EXPECT_GE(cut.tail.size() + 3, tail) << "each end gives up at most a split character";
+    return cut;
+}
+
+// A cut at any byte inside a character must move to its edge.
 TEST(CutUtf8, CutsFallBetweenCharacters) {
     // head and tail are the most bytes to keep at each end; want_cut is the number of bytes
     // dropped between them.
@@ -29,8 +59,6 @@
         std::uint64_t want_cut;
         std::string want_tail;
     };
-    const std::string euro = "\xE2\x82\xAC";
-    const std::string grin = "\xF0\x9F\x98\x80";
     // In the first 3-byte row the text has 11 bytes. A head of 3 would end inside the euro sign
     // and falls back to 2, the tail keeps 2, and 11 - 2 - 2 leaves 7 cut. A tail moves the other
     // way: 4 bytes from the end of "abcdef😀g" lies inside the emoji, so the tail starts after it
@@ -42,7 +70,7 @@
         {"head inside a 3-byte character", "ab" + euro + "cdefgh", 3, 2, "ab", 7, "gh"},
         {"head inside a 4-byte character", "a" + grin + "bcdefg", 4, 1, "a", 9, "g"},
         {"tail inside a 4-byte character", "abcdef" + grin + "g", 1, 4, "a", 9, "g"},
-        {"tail inside a 2-byte character", "abcdef\xC3\xA9xy", 2, 3, "ab", 6, "xy"},
+        {"tail inside a 2-byte character", "abcdef" + e_acute + "xy", 2, 3, "ab", 6, "xy"},
         {"nothing kept of either end", "abc" + euro + "def", 0, 0, "", 9, ""},
         {"no head, a tail", euro + euro, 0, 4, "", 3, euro},
         // Among stray continuation bytes no character starts: the cut stays where it was asked.
@@ -50,43 +78,22 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const Utf8Cut cut = cut_utf8(row.text, row.head, row.tail);
+        const Utf8Cut cut = checked_cut(row.text, row.head, row.tail);
         EXPECT_EQ(cut.head, row.want_head);
         EXPECT_EQ(cut.cut, row.want_cut);
         EXPECT_EQ(cut.tail, row.want_tail);
-        EXPECT_EQ(cut.head.size() + cut.cut + cut.tail.size(), row.text.size());
-        // The ill-formed row is exempt, since pieces of invalid text need not be valid.
-        if (is_valid_utf8(row.text)) {
-            EXPECT_TRUE(is_valid_utf8(cut.head));
-            EXPECT_TRUE(is_valid_utf8(cut.tail));
-        }
     }
 }
 
 // The text is 16 bytes long and mixes characters of 1 to 4 bytes, so the 17 sizes for each end
 // reach every position inside every character.
 TEST(CutUtf8, EveryCutOfMixedTextKeepsWholeCharactersAndAccountsForEachByte) {
-    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z\xE2\x82\xAC\xC3\xA9";
+    const std::string text = "a" + e_acute + euro + grin + "z" + euro + e_acute;
+    // checked_cut looks for whole characters only in valid text.
+    ASSERT_TRUE(is_valid_utf8(text));
     for (std::size_t head = 0; head <= text.size(); ++head)
-        for (std::size_t tail = 0; tail <= text.size(); ++tail) {
-            const Utf8Cut cut = cut_utf8(text, head, tail);
-            SCOPED_TRACE(std::to_string(head) + "+" + std::to_string(tail));
-            EXPECT_TRUE(is_valid_utf8(cut.head) && is_valid_utf8(cut.tail));
-            EXPECT_EQ(cut.head.size() + cut.cut + cut.tail.size(), text.size());
-            // When both ends together cover the text, nothing is cut and all of it comes back in
-            // the head, leaving the tail empty.
-            if (head + tail >= text.size()) {
-                EXPECT_EQ(cut.head, text);
-                EXPECT_EQ(cut.cut, 0u);
-                continue;
-            }
-            EXPECT_LE(cut.head.size(), head);
-            EXPECT_LE(cut.tail.size(), tail);
-            // A character has at most 4 bytes, so a bound that falls inside one gives up at most
-            // 3.
-            EXPECT_GE(cut.head.size() + 3, head) << "each end gives up at most a split character";
-            EXPECT_GE(cut.tail.size() + 3, tail);
-        }
+        for (std::size_t tail = 0; tail <= text.size(); ++tail)
+            checked_cut(text, head, tail);
 }
 
 TEST(BytesCutMarker, SaysHowManyBytesWereLeftOut) {
@@ -104,7 +111,7 @@
     const Row rows[] = {
         {"short", 5, "short"},
         {"longer", 5, "lo…"},
-        {"ab\xE2\x82\xAC" "cd", 6, "ab…"},  // 6 - 3 = 3 bytes would split the euro sign
+        {"ab" + euro + "cd", 6, "ab…"},     // 6 - 3 = 3 bytes would split the euro sign
         {"abcdef", 2, "…"},                  // no room but for the ellipsis
     };
     for (const Row& row : rows)
@@ -121,7 +128,7 @@
 }
 
 TEST(NextCodePoint, DecodesEachCharacterAndReadsIllFormedBytesAsReplacements) {
-    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xFF\xE2\x82z";
+    const std::string text = "a" + e_acute + euro + grin + "\xFF\xE2\x82z";
     std::vector<char32_t> decoded;
     // The loop has no step of its own: next_code_point must move at forward, even on ill-formed
     // bytes, or the loop would not end.
